`StoreRefreshReader` reads the open book and the page layout by going through the reader and back into its `m_parts` pointer, although the parts themselves create it. Those answers therefore depend on that pointer being set, and the class mixes several routes to the same state. The walk that pairs a visible container with its page view is also written twice, once there and once in `getPageViewByNo`.

Rework the adapter so that its book and layout answers come straight from the parts that own them, and keep a single version of the page walk. Results for callers must not change.

`StoreRefreshReader` is the adapter through which the store refresh asks the reader its questions. Today it holds a `BookViewController &` and answers everything from there. Some answers come from the reader's own functions, such as `isPdf()`, `readerView()` and `focusNote()`. Others go through the reader into its private struct, as in `m_reader.m_parts->book->topicId()` and `m_reader.m_parts->layout->clearPages()`.

That second route is a detour. The adapter is nested in `Parts` and is created by `Parts::makeStoreRefresh`, so the object that owns the book and the layout is the one constructing it. Yet `makeStoreRefresh` passes only `reader`, and the adapter then has to find its way back to the same parts through the reader's `m_parts` pointer.

The cost is a hidden condition. The answers about the book, and the one that clears the pages, are only valid while the reader's `m_parts` pointer is set. During construction of the parts that pointer is probably still empty, and during teardown it may already be empty, depending on how the reader releases it. I know of no call made at those moments, so this is a fragile dependency and not a failure I can point to.

The routes are also inconsistent within the class. `visiblePages` gets the layout from `m_reader.layout()`, whereas `clearPages` gets it from `m_reader.m_parts->layout`. Both are probably the same object, but a maintainer has to check that before touching either function. The notebook identity is likewise read from the book separately in `notesOfPage` and in `topicId`.

The page walk is the other duplication. The adapter's `visiblePages` goes over the containers, skips those whose `imageView()` is null, and records `index() + 1` with the view. `getPageViewByNo` goes over the containers again with the same null check and compares `pageNo()`. If the rule for which containers count as showing a page ever changes, it has to change in both places.

I want the adapter to hold a `Parts &` and nothing else. The book and the layout are then one step away, and the reader is still reachable as `m_parts.reader`, which is the member `makeStoreRefresh` already passes today. I considered keeping a second reference to the reader to shorten those expressions. One reference is enough, though, and it leaves no doubt about which route an answer takes.

Lifetime needs no new care. `RefreshHighlights` reaches the refresh as `m_parts->storeRefresh`, so the refresh is a member of the parts, and the refresh owns the adapter. The adapter therefore cannot outlive the parts it refers to. The class comment currently argues only about the reader's lifetime, so it has to be rewritten to talk about the parts.

For the walk I prefer a file-local function that takes a `const PageLayout &` and returns a list of `ReaderStoreRefresh::Page`. That struct already pairs a 1-based number with a page view, so no new type is needed. `PageLayout::visiblePages()` is const and returns its list by value, so a const reference suffices. A visitor template would avoid building the second list, but it would be harder to read for no real gain, because only pages near the viewport have containers.

`getPageViewByNo` must keep comparing the view's own `pageNo()`, not the number taken from the container. The two agree for a page view made by `displayImage`, which creates the page `index + 1`. If a container's index were changed before its view is replaced, however, they would differ, and switching the comparison would change what the function returns. So the shared function supplies the views, and the lookup still asks each view for its number.

Suppose three containers are visible, with indexes 3, 4 and 5, and the last has no page view yet. Under the present lines the adapter reports the numbers 4 and 5 with their views, `getPageViewByNo(5)` returns the view in the container with index 4, and `getPageViewByNo(6)` returns null. Under the new lines the shared walk produces the same two entries in the same order, so all three answers are unchanged. The only difference is that the lookup now collects both entries before it compares them.

For the notes, take a book whose `topicId()` is "T1" and a request for page 5. Today `notesOfPage(5)` stores `md5real()` in a local and passes it to `PageLayout::getBookNotes` with "T1" and 5. Afterwards it passes the same three values, with the notebook coming from the adapter's own `topicId()`. That function and the notes query then cannot drift apart on which notebook the reader shows.

Some things have to stay exactly as they are. The tag handed to `ReaderStoreRefresh` remains the address of the reader, because the delayed reloads are keyed to it and cancelled through it; passing the address of the parts there would break that silently. The note line refresh keeps `kNotesDirty` and its delay of 0.05 s. The answers that belong to the reader itself, such as the focus note and the pane, are still asked of the reader, and I do not claim that those become independent of `m_parts`.

Since the outcome for callers is the same, a test should pin down equivalence. With several pages visible, the store refresh should reload each page view with the notes of its own page. `getPageViewByNo` should find a visible page, and should return null both for a page outside the viewport and for a container without a page view. A check that delayed reloads are still cancelled when a book closes would guard the unchanged tag.

@@ -17,52 +17,62 @@
 constexpr double kNotelineDelay = 0.05;
 const QVariantMap kNotesDirty { { QStringLiteral("NotesDirty"), true } };
 
+// The page views on screen, each with the 1-based number of the container it sits in, in the order
+// the containers were placed. A container without a page view is left out.
+QList<ReaderStoreRefresh::Page> pagesOnScreen(const PageLayout &layout)
+{
+    QList<ReaderStoreRefresh::Page> pages;
+    for (const std::shared_ptr<PDFPageScrollView> &container : layout.visiblePages())
+        if (PDFPageView *page = container->imageView())
+            pages.append({ int(container->index()) + 1, page });
+    return pages;
+}
+
 } // namespace
 
-// The reader as its store refresh sees it; it lives inside the refresh part, so never longer than
-// the reader.
+// The reader as its store refresh sees it. The book and the layout are asked directly of the parts
+// that made it, not through the reader's pointer to them; the rest is asked of the reader. It lives
+// inside the refresh part, which is one of those parts, so never longer than they do.
 class BookViewController::Parts::StoreRefreshReader : public ReaderStoreRefresh::Reader
 {
 public:
-    explicit StoreRefreshReader(BookViewController &reader)
-        : m_reader(reader)
+    explicit StoreRefreshReader(Parts &parts)
+        : m_parts(parts)
     {
     }
-    bool showsPdf() const override { return m_reader.isPdf(); }
-    ui::View *view() const override { return m_reader.readerView(); }
+    bool showsPdf() const override { return m_parts.reader.isPdf(); }
+    ui::View *view() const override { return m_parts.reader.readerView(); }
     QList<ReaderStoreRefresh::Page> visiblePages() const override
     {
-        QList<ReaderStoreRefresh::Page> pages;
-        for (const std::shared_ptr<PDFPageScrollView> &container : m_reader.layout().visiblePages())
-            if (PDFPageView *page = container->imageView())
-                pages.append({ int(container->index()) + 1, page });
-        return pages;
+        return pagesOnScreen(*m_parts.layout);
     }
     QList<std::shared_ptr<CvBookNote>> notesOfPage(int pageNo) const override
     {
-        const QString book = m_reader.m_parts->book->md5real();
-        return PageLayout::getBookNotes(book, m_reader.m_parts->book->topicId(), pageNo);
+        return PageLayout::getBookNotes(m_parts.book->md5real(), topicId(), pageNo);
     }
-    std::shared_ptr<CvBookNote> focusNote() const override { return m_reader.focusNote(); }
-    void dropFocusNote() override { m_reader.setPdfFocusNote(nullptr); }
-    QString topicId() const override { return m_reader.m_parts->book->topicId(); }
+    std::shared_ptr<CvBookNote> focusNote() const override { return m_parts.reader.focusNote(); }
+    void dropFocusNote() override { m_parts.reader.setPdfFocusNote(nullptr); }
+    QString topicId() const override { return m_parts.book->topicId(); }
     StudyDisplayMode displayMode() const override { return BookViewController::studyDisplayMode(); }
-    void clearPages() override { m_reader.m_parts->layout->clearPages(); }
+    void clearPages() override { m_parts.layout->clearPages(); }
     bool noteLineShown() const override
     {
-        const std::shared_ptr<ReaderPane> pane = m_reader.readerPane();
+        const std::shared_ptr<ReaderPane> pane = m_parts.reader.readerPane();
         return pane && pane->notemode() != 0;
     }
-    void refreshNoteLineSoon() override { m_reader.refreshNotelineAsync(kNotesDirty, kNotelineDelay); }
+    void refreshNoteLineSoon() override
+    {
+        m_parts.reader.refreshNotelineAsync(kNotesDirty, kNotelineDelay);
+    }
 
 private:
-    BookViewController &m_reader;
+    Parts &m_parts;
 };
 
 std::unique_ptr<ReaderStoreRefresh> BookViewController::Parts::makeStoreRefresh()
 {
     return std::make_unique<ReaderStoreRefresh>(
-        std::make_unique<StoreRefreshReader>(reader), static_cast<const void *>(&reader));
+        std::make_unique<StoreRefreshReader>(*this), static_cast<const void *>(&reader));
 }
 
 void BookViewController::RefreshHighlights(const QVariant &)
@@ -77,11 +87,10 @@
 
 PDFPageView *BookViewController::getPageViewByNo(int pageNo) const
 {
-    for (const std::shared_ptr<PDFPageScrollView> &container : m_parts->layout->visiblePages()) {
-        PDFPageView *page = container->imageView();
-        if (page && page->pageNo() == pageNo)
-            return page;
-    }
+    // The view's own number decides, not its container's.
+    for (const ReaderStoreRefresh::Page &page : pagesOnScreen(*m_parts->layout))
+        if (page.view->pageNo() == pageNo)
+            return page.view;
     return nullptr;
 }
 
